The drawing tests each cover only half of the software device. The renderer's quad and the buffer memory test run on the HAL device alone, and the test of cull, blend and filter states runs on the REF device alone. A wrong state in the default rasterizer, or a misplaced sprite in the reference one, would therefore pass unnoticed here. These three tests should run on both device types with the same expectations, and a failure should show which type it concerns. They should also stop repeating the same buffer and quad setup by hand. No existing check may be lost or weakened.

Three tests in this file draw a quad through the public interface, and each one fixes its device type in its first line. DrawsTheRenderersQuad calls createDevice(64, 32) and BuffersKeepTheirMemoryWhileDrawsFromThemAreQueued calls createDevice(256, 256). Neither passes a type, so both get HAL. DrawsWithTheStatesSetBeforeIt calls createDevice(8, 4, D3DDEVTYPE_REF) and never sees HAL.

That split matters because the two types are drawn by different code. With the default options, HAL is backed by the fast rasterizer, which queues its work, while REF always gets the reference rasterizer, which draws at once. The states test is the one that sets cull mode, alpha blending and the magnification filter one by one, and it exercises them only on the rasterizer that programs do not use by default.

The expectations can be shared. The rasterizer interface says that every implementation must produce the bytes of pixel_rules.h, so a frame that is right on one type is right on the other. I therefore need no separate expected values, and a difference between the types is a defect by the device's own contract.

The states test carries a comment explaining why it uses REF: that type draws at once, so the back buffer can be read without a Present. That reason does not exclude HAL. The device's backBuffer() is documented as the back buffer after all pending work, so a read through it also waits for queued draws. The comment has to change along with the type, because it would otherwise give a restriction that no longer holds.

The second awkwardness is the setup. All three tests create a dynamic, write-only vertex buffer and a 12-byte index buffer, lock both with D3DLOCK_DISCARD, write four corners and copy the same six indices 0, 1, 2, 2, 3, 0. The buffer test writes its corners as raw floats and then patches the colour into word 4 of each vertex, while the other two use SpriteVertex. These are three spellings of one rectangle.

I want a fixture derived from DeviceTest that takes the device type as its parameter and owns the two buffers. One member function, createQuad, takes the number of vertex slots, the first slot to use, the four sides and the diffuse colour. That covers what really differs between the tests. The textures differ in size and content, so I leave them with their tests.

A loop over the two types inside each test would also work, and other tests in this file are written that way. Here it would indent three long bodies, and a failed ASSERT in the first round would skip the second type altogether. With TEST_P each type is a test of its own, with its own TearDown and its own leak check. A small name function gives them the suffixes hal and ref, so a failing test says at once which device it is about.

I choose the device type as the parameter and not the --device option. With the option set to ref, the reference rasterizer would run behind a HAL device, and the states test would then stop creating the D3DDEVTYPE_REF device that it creates today. With the type as the parameter, that existing coverage stays and the HAL run comes on top of it.

The renderer's quad is the case where the placement of vertices matters most. Today it writes slots 3 to 6 of a ten-slot buffer, from (10.5, 4.5) to (26.5, 12.5), and zeroes the rest. The call createQuad(10, 3, 10.5f, 4.5f, 26.5f, 12.5f, 0xFFFFFFFF) gives the same four vertices in the same slots. It must also clear the whole buffer first, because the zeroed slots are what exposes a dropped stream offset or base vertex. The texture coordinates still run from 0 to 1 along both sides.

For the states test the values are createQuad(4, 0, 0, 0, 8, 4, 0x00FFFFFF), which matches the present corners from (0, 0) to (8, 4) exactly. Take the case that blends at alpha 0: modulating a white texel 0xFFFFFFFF by this diffuse colour gives 0x00FFFFFF, and the blend formula with a source alpha of 0 returns the destination unchanged. Today that is established only for REF. Afterwards the same comparison is made on HAL as well.

The buffer test changes in one detail of its data. Its raw quad leaves the texture coordinates at 0, whereas the shared quad gives the corners 0 and 1. The test binds no texture, and a draw without one samples opaque white whatever the coordinates are, so the pixels at (0, 0) and (255, 255) must still be 0xFF00FF00. On REF nothing is queued when the later locks arrive, but the requirement that a buffer keeps its memory applies there too.

That test also compares the address of every later lock with the one the first lock returned. The shared setup now performs that first lock, so the fixture has to keep the pointer. I name the member vertices, which lets EXPECT_EQ(again, vertices) stand exactly as it is and keep its meaning. Taking the address from an extra lock after the fill would compare against a different lock than today.

Ownership needs some care. The fixture's TearDown releases the two buffers if they exist and then calls DeviceTest::TearDown, which releases the device and compares the live object count with the baseline. In the opposite order the leak check would count buffers that were about to be released. The tests must then drop their own Release calls for vb and ib, or the references would be given up twice. As a side benefit, an ASSERT that fails halfway no longer leaves these buffers behind as a second, misleading leak failure.

SpriteVertex and its size check have to move above the fixtures, since createQuad writes through that type and the buffer test comes before its present position. The creation, lock and unlock checks live inside createQuad as ASSERTs, and a fatal failure there only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to draw from buffers it does not have. All the pixel, result and statistics checks stay in the tests and now have to hold for both device types.

@@ -32,6 +32,17 @@
 // The vertex format of SpriteVertex below: a transformed position with rhw, diffuse and specular
 // colours and one set of texture coordinates, 32 bytes in all.
 constexpr DWORD spriteFvf = 0x1C4;
+
+// Field order and sizes must match spriteFvf, since vertices are written through this type and
+// read by the device by that format.
+struct SpriteVertex {
+    float x, y, z, rhw;
+    uint32_t diffuse, specular;
+    float u, v;
+};
+// The tests pass 32 as the stride and size their buffers in steps of 32; any padding would shift
+// every vertex after the first.
+static_assert(sizeof(SpriteVertex) == 32);
 
 // Owns one reference each to direct3d and device. TearDown releases whichever is not null, so a
 // test that releases one itself must also set it to null or assign a new object, or the reference
@@ -79,6 +90,56 @@
     IDirect3D9* direct3d = nullptr;
     IDirect3DDevice9* device = nullptr;
 };
+
+// Draws one quad on each device type: HAL, which the default options back with the fast
+// rasterizer, and REF, which is always the reference rasterizer. Both follow the same pixel rules,
+// so a test states one expectation for the two. Tests pass GetParam() to createDevice.
+class DrawingDeviceTest : public DeviceTest, public testing::WithParamInterface<D3DDEVTYPE> {
+protected:
+    // The buffers go first, because the base class counts the objects that are left.
+    void TearDown() override {
+        if (vb) vb->Release();
+        if (ib) ib->Release();
+        DeviceTest::TearDown();
+    }
+
+    // Makes vb with room for `slots` vertices, all zero but the quad's four from firstSlot on, and
+    // ib with the quad's two triangles. The corners run clockwise on the screen from the top left,
+    // and the quad shows the whole texture once. Needs a device; call it once per test, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void createQuad(UINT slots, UINT firstSlot, float left, float top, float right, float bottom,
+                    uint32_t diffuse) {
+        ASSERT_EQ(device->CreateVertexBuffer(slots * 32, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, spriteFvf,
+                                             D3DPOOL_DEFAULT, &vb, nullptr),
+                  D3D_OK);
+        ASSERT_EQ(device->CreateIndexBuffer(12, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                            D3DPOOL_DEFAULT, &ib, nullptr),
+                  D3D_OK);
+        ASSERT_EQ(vb->Lock(0, 0, &vertices, D3DLOCK_DISCARD), D3D_OK);
+        std::memset(vertices, 0, slots * 32);
+        auto* v = static_cast<SpriteVertex*>(vertices) + firstSlot;
+        v[0] = {left, top, 0, 0.5f, diffuse, 0, 0, 0};
+        v[1] = {right, top, 0, 0.5f, diffuse, 0, 1, 0};
+        v[2] = {right, bottom, 0, 0.5f, diffuse, 0, 1, 1};
+        v[3] = {left, bottom, 0, 0.5f, diffuse, 0, 0, 1};
+        ASSERT_EQ(vb->Unlock(), D3D_OK);
+        void* data = nullptr;
+        ASSERT_EQ(ib->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
+        const uint16_t corners[6] = {0, 1, 2, 2, 3, 0};
+        std::memcpy(data, corners, sizeof corners);
+        ASSERT_EQ(ib->Unlock(), D3D_OK);
+    }
+
+    IDirect3DVertexBuffer9* vb = nullptr;
+    IDirect3DIndexBuffer9* ib = nullptr;
+    // Where the lock that filled vb put its bytes; only to compare with later locks.
+    void* vertices = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceTypes, DrawingDeviceTest, testing::Values(D3DDEVTYPE_HAL, D3DDEVTYPE_REF),
+                         [](const testing::TestParamInfo<D3DDEVTYPE>& info) {
+                             return std::string(info.param == D3DDEVTYPE_HAL ? "hal" : "ref");
+                         });
 
 // ---- Adapters and creation --------------------------------------------------------
 
@@ -463,27 +524,11 @@
 // Draws read their buffers before they return, so a buffer keeps one piece
 // of memory: no lock, discarding or not, waits or hands out other bytes while
 // the fast rasterizer still has the draw queued.
-TEST_F(DeviceTest, BuffersKeepTheirMemoryWhileDrawsFromThemAreQueued) {
-    ASSERT_EQ(createDevice(256, 256), D3D_OK);
-    IDirect3DVertexBuffer9* vb = nullptr;
-    IDirect3DIndexBuffer9* ib = nullptr;
-    // 0x208 is D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, written out as flags in the other tests.
-    ASSERT_EQ(device->CreateVertexBuffer(4 * 32, 0x208, spriteFvf, D3DPOOL_DEFAULT, &vb, nullptr), D3D_OK);
-    ASSERT_EQ(device->CreateIndexBuffer(12, 0x208, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib, nullptr), D3D_OK);
-    void* vertices = nullptr;
-    ASSERT_EQ(vb->Lock(0, 0, &vertices, D3DLOCK_DISCARD), D3D_OK);
-    // Eight floats make one 32-byte vertex: x, y, z and rhw, then two colours and the texture
-    // coordinates, which stay 0. The colour is a 32-bit word and not a float, so the loop below
-    // writes it separately into slot 4 of each vertex.
-    const float quad[4][8] = {{0, 0, 0, 0.5f}, {256, 0, 0, 0.5f}, {256, 256, 0, 0.5f}, {0, 256, 0, 0.5f}};
-    std::memcpy(vertices, quad, sizeof quad);
-    for (int i = 0; i < 4; ++i) static_cast<uint32_t*>(vertices)[i * 8 + 4] = 0xFF00FF00u;
-    vb->Unlock();
-    void* indices = nullptr;
-    ASSERT_EQ(ib->Lock(0, 0, &indices, D3DLOCK_DISCARD), D3D_OK);
-    const uint16_t quadIndices[6] = {0, 1, 2, 2, 3, 0};
-    std::memcpy(indices, quadIndices, sizeof quadIndices);
-    ib->Unlock();
+// The reference device queues nothing, but its buffers keep their memory too.
+TEST_P(DrawingDeviceTest, BuffersKeepTheirMemoryWhileDrawsFromThemAreQueued) {
+    ASSERT_EQ(createDevice(256, 256, GetParam()), D3D_OK);
+    // No texture is bound, so the quad has its diffuse colour, opaque green, all over.
+    ASSERT_NO_FATAL_FAILURE(createQuad(4, 0, 0, 0, 256, 256, 0xFF00FF00u));
 
     device->SetStreamSource(0, vb, 0, 32);
     device->SetIndices(ib);
@@ -507,8 +552,6 @@
     // whole quad was drawn from the original vertices.
     EXPECT_EQ(pixel(0, 0), 0xFF00FF00u);
     EXPECT_EQ(pixel(255, 255), 0xFF00FF00u);
-    vb->Release();
-    ib->Release();
 }
 
 // ---- Drawing ---------------------------------------------------------------------------
@@ -670,28 +713,13 @@
     EXPECT_EQ(device, nullptr);
 }
 
-// Field order and sizes must match spriteFvf, since vertices are written through this type and
-// read by the device by that format.
-struct SpriteVertex {
-    float x, y, z, rhw;
-    uint32_t diffuse, specular;
-    float u, v;
-};
-// The tests pass 32 as the stride and size their buffers in steps of 32; any padding would shift
-// every vertex after the first.
-static_assert(sizeof(SpriteVertex) == 32);
-
 // The renderer's path: buffers locked with DISCARD, its states, a texture
 // filled through LockRect, one indexed draw of a quad with the vertices at a
 // stream offset and a base vertex. The sprite lands texel for texel, and the
 // frame's statistics reach the meter.
-TEST_F(DeviceTest, DrawsTheRenderersQuad) {
-    ASSERT_EQ(createDevice(64, 32), D3D_OK);
-    IDirect3DVertexBuffer9* vb = nullptr;
-    IDirect3DIndexBuffer9* ib = nullptr;
+TEST_P(DrawingDeviceTest, DrawsTheRenderersQuad) {
+    ASSERT_EQ(createDevice(64, 32, GetParam()), D3D_OK);
     IDirect3DTexture9* tex = nullptr;
-    ASSERT_EQ(device->CreateVertexBuffer(10 * 32, 0x208, spriteFvf, D3DPOOL_DEFAULT, &vb, nullptr), D3D_OK);
-    ASSERT_EQ(device->CreateIndexBuffer(12, 0x208, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib, nullptr), D3D_OK);
     ASSERT_EQ(device->CreateTexture(16, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(tex->LockRect(0, &locked, nullptr, 0), D3D_OK);
@@ -703,21 +731,9 @@
                 0xFF000000u | uint32_t(x * 16) << 8 | uint32_t(y * 32);
     tex->UnlockRect(0);
 
-    // Stream offset 32 bytes (one slot), base vertex 2: the quad sits in slots 3..6.
-    void* data = nullptr;
-    ASSERT_EQ(vb->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
-    auto* v = static_cast<SpriteVertex*>(data);
-    std::memset(data, 0, 10 * 32);
-    const float x0 = 10.5f, y0 = 4.5f;  // centre (26, 8) + 0.5 - (8, 4)
-    v[3] = {x0, y0, 0, 0.5f, 0xFFFFFFFF, 0, 0, 0};
-    v[4] = {x0 + 16, y0, 0, 0.5f, 0xFFFFFFFF, 0, 1, 0};
-    v[5] = {x0 + 16, y0 + 8, 0, 0.5f, 0xFFFFFFFF, 0, 1, 1};
-    v[6] = {x0, y0 + 8, 0, 0.5f, 0xFFFFFFFF, 0, 0, 1};
-    vb->Unlock();
-    ASSERT_EQ(ib->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
-    const uint16_t indices[6] = {0, 1, 2, 2, 3, 0};
-    std::memcpy(data, indices, sizeof indices);
-    ib->Unlock();
+    // Stream offset 32 bytes (one slot), base vertex 2: the quad sits in slots 3..6 of ten. It is
+    // 16x8 pixels, the size of the texture.
+    ASSERT_NO_FATAL_FAILURE(createQuad(10, 3, 10.5f, 4.5f, 26.5f, 12.5f, 0xFFFFFFFFu));
 
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF4080FF, 1.0f, 0);
     // The offset of 32 bytes skips slot 0 and the draw's base vertex skips two more, so index 0
@@ -774,8 +790,6 @@
     EXPECT_EQ(velmora::lastFrameStats().textureChanges, 0u);
 
     tex->Release();
-    vb->Release();
-    ib->Release();
 }
 
 // The render and sampler states a draw takes: each case sets states before a
@@ -783,15 +797,11 @@
 // draws without them (or with a clear only), byte for byte. The quad's
 // texture is black on the left and white on the right, so magnification
 // filtering shows; its diffuse alpha is 0, so blending shows.
-TEST_F(DeviceTest, DrawsWithTheStatesSetBeforeIt) {
-    // The reference type draws at once, so the lambda below can read the back buffer without a
-    // Present.
-    ASSERT_EQ(createDevice(8, 4, D3DDEVTYPE_REF), D3D_OK);
-    IDirect3DVertexBuffer9* vb = nullptr;
-    IDirect3DIndexBuffer9* ib = nullptr;
+TEST_P(DrawingDeviceTest, DrawsWithTheStatesSetBeforeIt) {
+    // backBuffer() finishes whatever is still queued, so the lambda below can read the frame
+    // without a Present on either device type.
+    ASSERT_EQ(createDevice(8, 4, GetParam()), D3D_OK);
     IDirect3DTexture9* tex = nullptr;
-    ASSERT_EQ(device->CreateVertexBuffer(4 * 32, 0x208, spriteFvf, D3DPOOL_DEFAULT, &vb, nullptr), D3D_OK);
-    ASSERT_EQ(device->CreateIndexBuffer(12, 0x208, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib, nullptr), D3D_OK);
     // Two texels stretched over eight pixels: this is magnification, so it is the MAGFILTER state
     // that decides between a hard edge and a gradient.
     ASSERT_EQ(device->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
@@ -800,18 +810,8 @@
     static_cast<uint32_t*>(locked.pBits)[0] = 0xFF000000u;
     static_cast<uint32_t*>(locked.pBits)[1] = 0xFFFFFFFFu;
     tex->UnlockRect(0);
-    void* data = nullptr;
-    ASSERT_EQ(vb->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
-    auto* v = static_cast<SpriteVertex*>(data);
-    v[0] = {0, 0, 0, 0.5f, 0x00FFFFFF, 0, 0, 0};
-    v[1] = {8, 0, 0, 0.5f, 0x00FFFFFF, 0, 1, 0};
-    v[2] = {8, 4, 0, 0.5f, 0x00FFFFFF, 0, 1, 1};
-    v[3] = {0, 4, 0, 0.5f, 0x00FFFFFF, 0, 0, 1};
-    vb->Unlock();
-    ASSERT_EQ(ib->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
-    const uint16_t indices[6] = {0, 1, 2, 2, 3, 0};  // clockwise on the screen
-    std::memcpy(data, indices, sizeof indices);
-    ib->Unlock();
+    // Covers the whole target; white, with a diffuse alpha of 0.
+    ASSERT_NO_FATAL_FAILURE(createQuad(4, 0, 0, 0, 8, 4, 0x00FFFFFFu));
 
     // Each frame first sets the states the cases change back, so nothing carries over.
     const auto frame = [&](bool draw, const std::function<void()>& states) {
@@ -891,8 +891,6 @@
     for (const Case& c : cases) EXPECT_EQ(frame(true, c.states), c.expected) << c.name;
 
     tex->Release();
-    vb->Release();
-    ib->Release();
 }
 
 // A vertex or index buffer of some other implementation.
